While the old history is walked, a folder below the starting one has its whole category record packed and unpacked again for every subfolder it contains, even when nothing in the record has changed in between. A folder with thousands of small subfolders pays for thousands of identical round trips. Such a folder should be packed again only after its record has changed, and unpacked only when the record's contents are really needed. The store calls, their order, the records they carry, the collected folder entries and the returned count must all stay as they are.

TransferFolder replaces recursion with the open vector and keeps one heap record, inner, for the innermost open folder below the starting node. The records of the folders above it wait in packed form in the parked byte vector. This keeps deep nesting cheap in memory, and I want to preserve that property. What concerns me is the work done for wide folders, which is a different shape of history from a deep one.

At present, the Folder branch calls PackRecord whenever the current folder's record is in inner, and appends the result to parked. When the subfolder has no children left, the walk pops it, calls UnpackRecord for the parent and cuts parked back to where the parent's form began. The packed form is therefore discarded as soon as it has been read. If the next child is another Folder, the same bytes are packed again from a record that nobody has touched.

The cost shows only below the starting folder, because that folder's record belongs to the caller and is never parked. For any folder beneath it, the number of pack and unpack calls equals the number of its direct subfolders. Each call covers sizeof(category_info), which is 1588 bytes, so this is not a disaster, but it is repeated work that produces nothing new.

Looking at what the loop needs from the parent between two subfolders, I find very little. Adding an item or a subfolder reads only the record's id. The id is already set when enter runs, and nothing later in the loop writes to it. The full record is needed in two situations: when a PATH child writes the path fields, and when the folder is finished and goes to update_category_info and g_categoryEntries. So I can copy the id into OpenFolder and restore the record only in those two situations.

That leads to two pieces of state. Each OpenFolder gets is_parked, which says whether parked holds a packed form equal to its record. The walk gets innerIsTop, which says whether inner currently holds the innermost folder's record or the leftover of a finished subfolder. The lambda top_record already hides the choice between the caller's record and inner, so it is the natural place to unpack on demand. After unpacking it leaves the packed form where it is, since the form is still accurate.

The invariant I rely on is that a folder below the starting one is either parked or has its current record in inner. A new subfolder starts with its record in inner and is_parked false. Before inner is zeroed for a subfolder, the parent is packed unless it is parked already. When that subfolder finishes, innerIsTop becomes false, but the parent is parked by then, so its record can always be recovered. A second subfolder straight afterwards sees is_parked set and skips the packing.

PATH is the case that could go wrong, because it changes a record whose packed form may still exist. The branch has to fetch the record through top_record first, write the path, and then drop the packed form. Dropping it before the fetch would lose the only copy of the record after a subfolder. Keeping it after the write would hand the old path back later. With the form dropped, the next subfolder packs the record again with the new path in it.

Dropping is a plain resize of parked, and that is correct because the innermost folder's form is always the last one in the vector. Its subfolders put their forms behind it and remove them when they finish. The finish branch must therefore drop the folder's own form before popping it, otherwise the parent's form would no longer be at the end. For the starting folder is_parked is never set, so the drop does nothing there.

Take a folder F below the starting one whose children are three empty subfolders. Today F is packed three times and unpacked three times. With the new scheme it is packed once, when the first subfolder opens, and unpacked once, when F finishes. If instead F holds a subfolder, then a PATH, then another subfolder, today there are two packs and two unpacks, and the new scheme also needs two of each, because the record really changed. The new counts never exceed the old ones, since a pack needs a subfolder being opened and an unpack needs one that has just finished.

I considered a separate whole record for each depth, which would remove the packing altogether. That would cost 1588 bytes per level and give up the reason parked exists. I also considered comparing the record with its packed form before packing again, but the comparison costs about as much as the packing it would avoid. Tracking the single place that changes the record is simpler. OpenFolder grows by an id and a flag, which still fits the few dozen bytes per open folder that the header promises. Memory in parked grows by at most the innermost folder's own form.

Nothing a store sees should differ. The add calls receive the same ids, each folder is still updated after its children, and the record passed to update_category_info has the same bytes, because the packed form reproduces a record exactly. If the store throws, the vectors and inner are released with the function as before, so the new flags need no cleanup.

A test should use a recording HistoryStore and compare the whole sequence of calls. The useful tree has a folder below the root with several subfolders, items between them, and a PATH before, between and after them, so that the last PATH must win in the updated record. I would add one subfolder that has subfolders of its own, to exercise forms stacked behind a retained one. The test should check the parent ids, the bytes of every updated record, the order of g_categoryEntries and the returned count.

@@ -18,15 +18,19 @@
 
 using PathId = CategoryEntryList::PathId;
 
-// One folder whose children are being walked. Only the innermost open
-// folder's record is kept whole; the records of the folders above it wait
-// packed (the bytes they hold instead of the whole record), so nesting costs
-// memory in proportion to what the records really hold.
+// One folder whose children are being walked. Below the walk's own folder
+// one record at a time is kept whole; the others wait packed (the bytes they
+// hold instead of the whole record), so nesting costs memory in proportion
+// to what the records really hold. A packed record stays until its folder is
+// finished or a PATH changes it, and is unpacked only when its fields are
+// needed: a folder of many subfolders is not packed anew for each of them.
 struct OpenFolder {
   const CXmlNode* next_child;
   PathId path;
+  uint32_t id;  // the record's: all that a new item or subfolder needs
   int32_t count;
-  size_t parked;  // where this folder's packed record starts while parked
+  bool is_parked;  // whether parked holds a packed form equal to the record
+  size_t parked;   // where that form starts; only subfolders' forms follow
 };
 
 }  // namespace
@@ -38,9 +42,11 @@
   // a category_info and an item_info (about 14 KB) on the thread's stack.
   std::vector<OpenFolder> open;
   std::vector<uint8_t> parked;
-  // The record of the innermost open folder below node (node's own record
-  // is the caller's).
+  // The one whole record below node (node's own record is the caller's).
   auto inner = std::make_unique<category_info>();
+  // Whether *inner is the innermost open folder's record. Once a subfolder
+  // is finished it is not, until top_record unpacks the folder's own.
+  bool innerIsTop = false;
   const std::unique_ptr<uint8_t[]> packBuffer(
       new uint8_t[PackedRecordBound(sizeof(category_info))]);
   auto item = MakeWiped<item_info>();
@@ -48,7 +54,25 @@
   // pass, the list tells which few blocks to clear, so the next item
   // need not zero-fill 12 KB.
   bool itemIsZero = false;
-  auto top_record = [&]() { return open.size() == 1 ? record : inner.get(); };
+  // The innermost open folder's record, whole. A folder below node is
+  // either parked or has its record in *inner.
+  auto top_record = [&]() {
+    if (open.size() == 1) return record;
+    if (!innerIsTop) {
+      const size_t at = open.back().parked;
+      UnpackRecord(parked.data() + at, parked.size() - at, inner.get(),
+                   sizeof(category_info));
+      innerIsTop = true;
+    }
+    return inner.get();
+  };
+  // Drops the innermost open folder's packed form, the last one in parked.
+  auto drop_parked = [&]() {
+    OpenFolder& last = open.back();
+    if (!last.is_parked) return;
+    parked.resize(last.parked);
+    last.is_parked = false;
+  };
 
   const PathId base = path.empty() ? CategoryEntryList::kNoPath
                                    : g_categoryEntries.AddPath(
@@ -62,27 +86,23 @@
     MapCategoryDisplayName(
         folder, CountedText(folder->display_name_length, folder->display_name));
     open.push_back(OpenFolder{folderNode.FirstChild(),
-                              g_categoryEntries.AddPath(parentPath, name), 1,
-                              0});
+                              g_categoryEntries.AddPath(parentPath, name),
+                              folder->id, 1, false, 0});
   };
 
   enter(record, node, base);
   for (;;) {
     OpenFolder& top = open.back();
-    category_info* const folder = top_record();
     const CXmlNode* child = top.next_child;
     if (child == nullptr) {
+      category_info* const folder = top_record();
       store.update_category_info(folder);
       g_categoryEntries.Append(top.path, *folder);
       const int32_t count = top.count;
+      drop_parked();
       open.pop_back();
       if (open.empty()) return count;
-      if (open.size() > 1) {
-        const size_t at = open.back().parked;
-        UnpackRecord(parked.data() + at, parked.size() - at, inner.get(),
-                     sizeof(category_info));
-        parked.resize(at);
-      }
+      innerIsTop = false;
       open.back().count += count;
       continue;
     }
@@ -91,22 +111,26 @@
     const std::string_view tag = child->GetTag();
     if (AsciiNameIEquals(tag, "PATH")) {
       const std::string value = DecodeWrappedValue(child->GetText());
+      category_info* const folder = top_record();
       CopyCountedText(&folder->path_length, folder->path, value);
+      // Only now: top_record may have needed the form, which lacks this path.
+      drop_parked();
     } else if (AsciiNameIEquals(tag, "Folder")) {
-      const uint32_t parentId = folder->id;
-      if (folder == inner.get()) {
+      if (open.size() > 1 && !top.is_parked) {
         const size_t n =
             PackRecord(inner.get(), sizeof(category_info), packBuffer.get());
         top.parked = parked.size();
         parked.insert(parked.end(), packBuffer.get(), packBuffer.get() + n);
+        top.is_parked = true;
       }
       std::memset(inner.get(), 0, sizeof(category_info));
-      store.add_category_to_category(parentId, inner.get());
+      innerIsTop = true;
+      store.add_category_to_category(top.id, inner.get());
       enter(inner.get(), *child, top.path);
     } else if (AsciiNameIEquals(tag, "Item")) {
       if (!itemIsZero) std::memset(item.get(), 0, sizeof *item);
       itemIsZero = false;
-      store.add_item_to_category(folder->id, item.get());
+      store.add_item_to_category(top.id, item.get());
       const size_t kept = g_itemEntries.size();
       top.count +=
           TransferItem(store, item.get(), document, *child, g_itemEntries);
